Date cells can lose stored text without a sign. Once a time has been read, dateText looks at just one following character, so "0044-03-15 10:00:00+00 BC" is shown as 44/3/15 10:00:00, and a note after a '-' vanishes. A minus sign in "-0:05" and the ".5" in "10:05.5" disappear too. Please shorten a value only when all of it reads as a date, optionally with a time, a fraction of a second and a zone; anything else must come back as stored. An offset set off by a space, as in "2012-03-05 10:00:00 +08:00", should be recognised as well. Users rely on these cells being truthful.

The declaration of dateText makes two promises: fractions of a second and a zone offset are dropped, and text that is not a date comes back unchanged. The present code keeps the first promise too generously and so breaks the second. After the time is read, restIsFractionOrZone checks whether the text has ended or whether stored[pos] is '.', '+', '-' or 'Z'. It never looks past that one character, so whatever comes after it is dropped unread.

The worst case is a value whose tail changes its meaning. Take "0044-03-15 10:00:00+00 BC". The date reads as 44, 3 and 15, which QDate accepts, the time reads as 10:00:00, and the next character is '+'. The present lines therefore return "44/3/15 10:00:00", which is a date in a different era. The same value without a time, "0044-03-15 BC", already comes back as stored, because after the space readNumber finds no digit. Two spellings of one day should not be treated so differently.

The opposite mistake exists as well. With "2012-03-05 10:00:00 +08:00" the character after the seconds is a space, which is not among the accepted ones, so the raw text is returned. With a fraction in front, as in "2012-03-05 10:00:00.0000000 +08:00", the '.' satisfies the check and the short form appears. Whether a perfectly ordinary offset is recognised thus depends on the fraction before it. I want both to give "2012/3/5 10:00:00".

There is a smaller leak in readNumber. It relies on std::from_chars, which accepts a leading '-' for int, and it rejects negative results through value < 0. The text "-0" parses to zero, and zero is not negative, so it passes. As a result "2012-03-05 -0:05" currently becomes "2012/3/5 0:05:00", and the sign is lost. Requiring a digit at pos before calling from_chars settles this at the source, and the two extra tests after the call then have nothing left to catch.

The rule I want is simple: the short form is used only if the parser has accounted for the whole stored text. So dateText should read a date, and if anything follows, it should read a separator, a time and an optional zone, and then require pos == stored.size(). Every failure along the way leads to the same fallback, the stored text.

I could keep the single expression and add more characters or a search for "BC" to it. That only treats the tails I happen to think of, and any other note after a '-' would still vanish. A regular expression could describe the whole grammar, but text() converts a cell each time it is asked for, so this probably runs often while the grid paints, and the file already has small cursor-based readers that fit the job. I prefer to extend those with readDate, readTime, skipFraction and skipZone, each responsible for one part of the value.

The zone needs some care about which spellings count. I accept Z and a signed offset written as +08, +0800, +08:00 or +08:05:43. The last form matters because offsets from before standard time can carry seconds, and PostgreSQL writes them that way. Offset hours may have one or two digits, like the hour of the time itself, so "+8" goes on being recognised. Minutes and seconds of an offset must have exactly two digits, otherwise "+080" would be ambiguous. QTime::isValid also serves as the range check for the offset, so "+99" is not taken for a zone.

The optional space belongs to the zone and not to the time. If skipZone passes a space and then finds neither Z nor a sign, it fails, and so a value with just a trailing space stays raw as it does today. A name such as "CST" after a space also stays raw as before. An empty remainder counts as success, since a zone is optional.

A fraction needs at least one digit after the '.', so "10:00:00.abc" and a bare "10:00:00." now come back as stored. I also tie the fraction to the seconds. At present "2012-03-05 10:05.5" gives "2012/3/5 10:05:00", but that ".5" follows minutes, and half a minute is not a fraction of a second. Because skipFraction is called only once seconds have been read, the '.' is left over in this case, skipZone rejects it, and the stored text is returned.

The rules for the date itself stay as they are. The year must have four digits, the second separator must equal the first, so "2012-03/05" is refused, and an impossible day such as 2012-02-30 gives an invalid QDate and therefore the raw text. Reading stored[4] remains safe, because it happens only after a separator has been found at that position. The check that pos equals 4 depends on reading from the start of the text, and I note that next to it.

The visible form does not change either. The date carries no zero padding, the hour is unpadded, and minutes and seconds take two digits. Midnight still shows the date alone, and this includes "2012-03-05 00:00:00.500", because the fraction is dropped before the comparison today and will be dropped in the same way afterwards. Times without seconds still read as zero seconds. Moving the formatting into shortDate and shortTime, with QDate and QTime as their arguments, means that only validated values can reach it.

Some smaller points follow from this. The conversion of the raw bytes to a QString is written out twice in dateText and once more in Snapshot::text, so a single storedText serves all of them and makes it obvious that they mean the same thing. The file uses std::min, so it should include <algorithm> itself instead of depending on another header to bring it in. The opening comment describes the parsing in terms of readNumber and readSeparator, and it has to describe the new rule instead.

For callers the signature is unchanged, and the fuzz target, which passes arbitrary text to dateText, still exercises it directly. All the new readers compare pos with s.size() before they index, and each loop moves pos forward, so arbitrary bytes cannot lead to a read past the end. An empty text fails in readNumber at the first bounds check and comes back empty.

A test should pin both directions. On the raw side I would check "0044-03-15 10:00:00+00 BC", "2012-03-05 10:00:00-note", "2012-03-05 10:00:00.", "2012-03-05 10:05.5" and "2012-03-05 -0:05". On the short side I would check each offset spelling, Z, a fraction followed by an offset, and an offset after a space, all giving "2012/3/5 10:00:00". Existing expectations on tails probably use well-formed fractions and offsets, which keep their results, but the snapshot tests still have to be run to confirm that.

@@ -3,31 +3,53 @@
  * stored date text into a short display form. An open snapshot is built with its columns, filled
  * through cells(), then finish() fixes the row count and current row. Each accessor validates
  * through the chain checkOpen, checkColumn, checkCell and throws DbError on failure. dateText
- * parses with readNumber and readSeparator and falls back to the stored text whenever parsing
- * fails.
+ * parses with readDate, readTime and skipZone and falls back to the stored text unless they
+ * account for all of it.
  */
 #include "db/Snapshot.h"
 
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 
 namespace vesko::db {
 
 namespace {
+
+// The stored bytes as they are, for a cell that is not shown as a date.
+QString storedText(std::string_view stored)
+{
+    return QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Reads 1 to maxDigits digits at pos; false when there is none.
 bool readNumber(std::string_view s, std::size_t &pos, std::size_t maxDigits, int &value)
 {
-    // Capping the end limits the digits read: "20120305" with maxDigits 4 reads 2012. A leading
-    // '-' is accepted by from_chars for int, hence the value < 0 test.
+    // from_chars accepts a leading '-' for int, and "-0" would pass for 0, so a digit must come
+    // first.
+    if (pos >= s.size() || !isDigit(s[pos]))
+        return false;
+    // Capping the end limits the digits read: "20120305" with maxDigits 4 reads 2012.
     const std::size_t end = std::min(s.size(), pos + maxDigits);
     const auto [ptr, ec] = std::from_chars(s.data() + pos, s.data() + end, value);
-    if (ec != std::errc() || ptr == s.data() + pos || value < 0)
+    if (ec != std::errc())
         return false;
     pos = std::size_t(ptr - s.data());
     return true;
+}
+
+// Reads exactly two digits at pos, as the minutes and seconds of a zone offset are written.
+bool readTwoDigits(std::string_view s, std::size_t &pos, int &value)
+{
+    const std::size_t start = pos;
+    return readNumber(s, pos, 2, value) && pos - start == 2;
 }
 
 bool readSeparator(std::string_view s, std::size_t &pos, char a, char b = 0)
@@ -40,43 +62,104 @@
     return false;
 }
 
+// Reads the date that a stored value starts with; pos must be 0.
+bool readDate(std::string_view s, std::size_t &pos, QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    // pos == 4 demands a four-digit year. s[4] is read only after a separator was found there, and
+    // the second separator must equal it, so "2012-03/05" is rejected.
+    const bool read = readNumber(s, pos, 4, year) && pos == 4 && readSeparator(s, pos, '-', '/')
+        && readNumber(s, pos, 2, month) && readSeparator(s, pos, s[4]) && readNumber(s, pos, 2, day);
+    if (!read)
+        return false;
+    // An impossible date such as 2012-02-30 or month 0 makes the date invalid.
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// Passes over a fraction of a second at pos, if there is one; false for a '.' without digits.
+bool skipFraction(std::string_view s, std::size_t &pos)
+{
+    if (!readSeparator(s, pos, '.'))
+        return true;
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos > start;
+}
+
+// Reads a time of day at pos and passes over its fraction.
+bool readTime(std::string_view s, std::size_t &pos, QTime &time)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!readNumber(s, pos, 2, hour) || !readSeparator(s, pos, ':') || !readNumber(s, pos, 2, minute))
+        return false;
+    // Seconds are optional ("10:05" reads as 10:05:00), but a second ':' must be followed by
+    // digits. Only seconds take a fraction: the ".5" of "10:05.5" is left unread.
+    if (readSeparator(s, pos, ':') && !(readNumber(s, pos, 2, second) && skipFraction(s, pos)))
+        return false;
+    time = QTime(hour, minute, second);
+    return time.isValid();
+}
+
+// Passes over a zone at pos, which may follow a space: Z, or a signed offset such as +08, +0800,
+// +08:00 or +08:05:43. True as well when nothing is left to read.
+bool skipZone(std::string_view s, std::size_t &pos)
+{
+    if (pos == s.size())
+        return true;
+    readSeparator(s, pos, ' ');
+    if (readSeparator(s, pos, 'Z'))
+        return true;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!readSeparator(s, pos, '+', '-') || !readNumber(s, pos, 2, hours))
+        return false;
+    if (readSeparator(s, pos, ':')) {
+        if (!readTwoDigits(s, pos, minutes))
+            return false;
+        if (readSeparator(s, pos, ':') && !readTwoDigits(s, pos, seconds))
+            return false;
+    } else if (pos < s.size() && isDigit(s[pos]) && !readTwoDigits(s, pos, minutes)) {
+        return false;
+    }
+    return QTime::isValid(hours, minutes, seconds);
+}
+
+// No zero padding: 2012-03-05 gives 2012/3/5.
+QString shortDate(QDate date)
+{
+    return QString::number(date.year()) + u'/' + QString::number(date.month()) + u'/' + QString::number(date.day());
+}
+
+// The hour is unpadded and minutes and seconds take two digits: 09:05:07 gives 9:05:07.
+QString shortTime(QTime time)
+{
+    return QString::number(time.hour()) + u':' + QString::number(time.minute()).rightJustified(2, u'0') + u':'
+        + QString::number(time.second()).rightJustified(2, u'0');
+}
+
 } // namespace
 
 QString dateText(std::string_view stored)
 {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0;
-    // pos == 4 demands a four-digit year. stored[4] is read only after a separator was found
-    // there, and the second separator must equal it, so "2012-03/05" is rejected.
-    const bool dateRead = readNumber(stored, pos, 4, year) && pos == 4 && readSeparator(stored, pos, '-', '/')
-        && readNumber(stored, pos, 2, month) && readSeparator(stored, pos, stored[4])
-        && readNumber(stored, pos, 2, day);
-    // An impossible date such as 2012-02-30 or month 0 makes the date invalid, and the raw text is
-    // returned.
-    const QDate date(year, month, day);
-    if (!dateRead || !date.isValid())
-        return QString::fromUtf8(stored.data(), qsizetype(stored.size()));
-
-    // No zero padding: 2012-03-05 gives 2012/3/5.
-    QString text = QString::number(year) + u'/' + QString::number(month) + u'/' + QString::number(day);
-    if (pos == stored.size())
-        return text;
-    int hour = 0, minute = 0, second = 0;
-    // Seconds are optional ("10:05" reads as 10:05:00), but a second ':' must be followed by
-    // digits.
-    const bool timeRead = readSeparator(stored, pos, ' ', 'T') && readNumber(stored, pos, 2, hour)
-        && readSeparator(stored, pos, ':') && readNumber(stored, pos, 2, minute)
-        && (!readSeparator(stored, pos, ':') || readNumber(stored, pos, 2, second));
-    const bool restIsFractionOrZone =
-        pos == stored.size() || stored[pos] == '.' || stored[pos] == '+' || stored[pos] == '-' || stored[pos] == 'Z';
-    if (!timeRead || !restIsFractionOrZone || !QTime::isValid(hour, minute, second))
-        return QString::fromUtf8(stored.data(), qsizetype(stored.size()));
-    // Midnight shows the date alone. Otherwise the hour is unpadded and minutes and seconds take
-    // two digits: 09:05:07 gives 9:05:07.
-    if (hour == 0 && minute == 0 && second == 0)
-        return text;
-    return text + u' ' + QString::number(hour) + u':' + QString::number(minute).rightJustified(2, u'0') + u':'
-        + QString::number(second).rightJustified(2, u'0');
+    QDate date;
+    const QTime midnight(0, 0);
+    QTime time = midnight;
+    bool read = readDate(stored, pos, date);
+    // Whatever follows the date must be a time and its zone up to the last byte. A tail that is
+    // neither, such as the " BC" of "0044-03-15 10:00:00+00 BC", would change the meaning if it
+    // were dropped.
+    if (read && pos < stored.size()) {
+        read = readSeparator(stored, pos, ' ', 'T') && readTime(stored, pos, time) && skipZone(stored, pos)
+            && pos == stored.size();
+    }
+    if (!read)
+        return storedText(stored);
+    // Midnight shows the date alone.
+    if (time == midnight)
+        return shortDate(date);
+    return shortDate(date) + u' ' + shortTime(time);
 }
 
 Snapshot::Snapshot() = default;
@@ -180,7 +263,7 @@
     // An empty date cell, whether Null or empty, skips parsing and gives the empty text.
     if (isDate(m_columns.at(column).type) && !stored.empty())
         return dateText(stored);
-    return QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+    return storedText(stored);
 }
 
 qint64 Snapshot::widestRow(int column) const
